The account journeys follow an unbound outside account only for WeChat. For QQ, the one journey uses an account that is already bound, so nothing checks that a new QQ account is asked for a phone number, signs in once the number is verified, and goes straight in the next time. No journey checks that binding one outside account leaves a different one unbound. Please cover both for QQ. In the WeChat and QQ binding journeys, also check that nobody is signed in and nothing is bound before the teacher confirms. The existing checks should stay.

The journey AnUnboundWeChatAccountBindsAPhoneThenSignsStraightIn is the only one that goes through PhoneBindingScreen. It types the phone number, asks for the SMS code, types that code, presses nextButton and expects the main screen. The next test, ABoundQQAccountGoesStraightIn, says in its name that its account is already bound. A QQ account that the marketplace does not know is therefore never followed, although the binding screen is meant for WeChat, QQ and Weibo accounts alike.

The gap matters because the service goes along with the outside account's id when the two are stored and later sent for binding. If the client bound a QQ id under the wrong service, the WeChat journey would still pass, since it asks boundAccount only about kWeChatType and "wx-new-demo". The bound QQ journey would probably pass as well, because it should never reach a binding. A journey that binds a QQ account and then uses it again would catch the mistake.

There is a second gap around identity. The WeChat journey comes back with the same id, "wx-new-demo", so it shows only that a bound account is recognised. A server or client that treated every account of a service as bound after the first binding would satisfy it. Coming back with a different id separates the two behaviours, because the unknown id has to open the binding screen again.

I put both points into one QQ journey. The first id, "qq-new-demo", opens the binding screen and is bound to 13977779999, after which the session's account must be that number. After a sign-out the same id has to sign in as 13977779999 while bindings() still has size 1. After another sign-out, "qq-other-demo" has to bring up PhoneBindingScreen, with signedIn() false and the size still 1. With the present lines neither id is ever used, so both questions stay open.

The new journey needs the same steps on the binding screen as the WeChat one. Copying them would leave two versions of the wait for the SMS code, and that wait is easy to get wrong: the code has to exist for this number before it is typed. I therefore move the steps into a fixture helper, bindPhone, which takes the number. Setting the authorization answer and tapping the button stay in each test, because the service and the id are what distinguish one journey from another, and a reader should see them there.

The helper is also the right place for a check that the WeChat journey lacks. At present it looks at the result only after nextButton is pressed, so a client that signed the teacher in, or sent the binding, as soon as the code was typed would pass. In bindPhone I expect signedIn() to be false and bindings() to be empty just before the press. For 13977778888 the present lines say nothing about that moment, whereas the new lines require zero bindings there, and the existing check still requires exactly one afterwards. The emptiness check holds because each journey calls bindPhone once, for its first binding.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Both callers therefore check HasFatalFailure() right after bindPhone, so that a missing binding screen or a code that never arrives stops the test there. Without this check the test would go on to wait for a sign-in that cannot happen, and the real cause would be buried under later failures.

Coming back after a sign-out is now needed three times, so logOffCompleted() followed by openSignIn() becomes reopenSignIn(). It keeps the local sign-out that the WeChat journey already uses, which sends no request to the server. That suits these tests, because the question is whether the server remembers the binding, and ending the session at the server is a different subject. The callers still assert that the returned screen is not null.

For QQ I do not ask the server directly which number the id is bound to, as the WeChat journey does with boundAccount. That call needs the server's type value for QQ, and I would have to check what it is called. The second sign-in answers the same question from the teacher's side: expectSignedInOnTheMainScreen(phone) can succeed only if the server resolves "qq-new-demo" to that number. I assume that neither QQ id is among the server's prepared bindings, as is already the case for "wx-new-demo". If one were, waitForTop<PhoneBindingScreen>() would return null and the test would fail clearly.

The opening comment of the file says that each journey ends signed in on the main screen. The QQ journey ends on the binding screen with nobody signed in, so that sentence needs an exception. The WeChat journey keeps its later expectations, including the stored link and the single binding, and gains only the two checks made before the press. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Journeys through the whole client: launched against the loopback marketplace, signed out, the
 // sign-in screen reached from a home-screen shortcut, then registration, or an outside account
 // (bound or not, an unbound one bound to a phone number by its SMS code) — each ending signed in
-// on the main screen.
+// on the main screen, except where a second outside account is still asked for a phone number.
 #include "devserver/DevServer.h"
 #include "devserver/handlers/Account.h"
 #include "devserver/handlers/OutsideAccounts.h"
@@ -177,6 +177,12 @@
         app->performActionForShortcutItem("com.quorvia.mycourses");
         return waitForTop<SignInScreen>();
     }
+    // The teacher signed out on this device alone, then the sign-in screen once more.
+    SignInScreen *reopenSignIn()
+    {
+        SessionManager::shared().logOffCompleted();
+        return openSignIn();
+    }
     // Back on the root of the tab's stack, signed in, under the main tab controller.
     void expectSignedInOnTheMainScreen(const QString &account)
     {
@@ -227,6 +233,22 @@
         type(password->confirmField(), "zhou2024");
         click(password->registerButton());
     }
+    // The first binding of a test, on the screen an unbound outside account opens, up to "确定".
+    void bindPhone(const QString &phone)
+    {
+        auto *binding = waitForTop<PhoneBindingScreen>();
+        ASSERT_NE(binding, nullptr);
+        type(binding->phoneField(), phone);
+        click(binding->codeButton());
+        // The code button makes the server record an SMS code; the helper waits until one exists
+        // for this number before typing it.
+        ASSERT_TRUE(kwtest::waitUntil([&] { return !devserver::lastSmsCode(server, phone).isEmpty(); }));
+        type(binding->codeField(), devserver::lastSmsCode(server, phone));
+        // Before "确定" nobody is signed in and nothing is bound.
+        EXPECT_FALSE(signedIn());
+        EXPECT_TRUE(bindings().isEmpty());
+        click(binding->nextButton());
+    }
     // The me tab's prompt overlay on the window, if one shows.
     mine::MePromptOverlay *welcome() const
     {
@@ -293,15 +315,8 @@
     platform::OutsideAuthorization::setNextAnswer("wechat", {Outcome::Allow, "wx-new-demo"});
     click(outsideButton(signIn, QStringLiteral("微信")));
 
-    auto *binding = waitForTop<PhoneBindingScreen>();
-    ASSERT_NE(binding, nullptr);
-    type(binding->phoneField(), phone);
-    click(binding->codeButton());
-    // The code button makes the server record an SMS code; the test waits until one exists for
-    // this number before typing it.
-    ASSERT_TRUE(kwtest::waitUntil([&] { return !devserver::lastSmsCode(server, phone).isEmpty(); }));
-    type(binding->codeField(), devserver::lastSmsCode(server, phone));
-    click(binding->nextButton());
+    bindPhone(phone);
+    ASSERT_FALSE(HasFatalFailure());
     // The number is verified: the binding signs in at once, no password asked for.
     expectSignedInOnTheMainScreen(phone);
     // The server now links this WeChat id to the phone number.
@@ -312,13 +327,42 @@
     EXPECT_FALSE(binds.last().data().toObject().contains("pwd"));
 
     // Signed out, the same WeChat account now signs straight in.
-    SessionManager::shared().logOffCompleted();
-    signIn = openSignIn();
+    signIn = reopenSignIn();
     ASSERT_NE(signIn, nullptr);
     platform::OutsideAuthorization::setNextAnswer("wechat", {Outcome::Allow, "wx-new-demo"});
     click(outsideButton(signIn, QStringLiteral("微信")));
     expectSignedInOnTheMainScreen(phone);
     // The second sign-in is not a binding, so the count stays at one.
+    EXPECT_EQ(bindings().size(), 1);
+}
+
+TEST_F(AccountJourneyTest, AnUnboundQQAccountBindsAPhoneForItselfAlone)
+{
+    const QString phone = QStringLiteral("13977779999");
+    SignInScreen *signIn = openSignIn();
+    ASSERT_NE(signIn, nullptr);
+    platform::OutsideAuthorization::setNextAnswer("qq", {Outcome::Allow, "qq-new-demo"});
+    click(outsideButton(signIn, QStringLiteral("QQ")));
+    bindPhone(phone);
+    ASSERT_FALSE(HasFatalFailure());
+    expectSignedInOnTheMainScreen(phone);
+    EXPECT_EQ(bindings().size(), 1);
+
+    // The same QQ account now signs straight in, as the number it was bound to.
+    signIn = reopenSignIn();
+    ASSERT_NE(signIn, nullptr);
+    platform::OutsideAuthorization::setNextAnswer("qq", {Outcome::Allow, "qq-new-demo"});
+    click(outsideButton(signIn, QStringLiteral("QQ")));
+    expectSignedInOnTheMainScreen(phone);
+    EXPECT_EQ(bindings().size(), 1);
+
+    // Another QQ account is still unknown: it is asked for a number and signs nobody in.
+    signIn = reopenSignIn();
+    ASSERT_NE(signIn, nullptr);
+    platform::OutsideAuthorization::setNextAnswer("qq", {Outcome::Allow, "qq-other-demo"});
+    click(outsideButton(signIn, QStringLiteral("QQ")));
+    EXPECT_NE(waitForTop<PhoneBindingScreen>(), nullptr);
+    EXPECT_FALSE(signedIn());
     EXPECT_EQ(bindings().size(), 1);
 }
 
